The command channel tests cover a handler that names a different command for its undo, but that undo command does nothing to the document. A wrong argument or a lost effect could therefore go unnoticed. Please cover an undo command that really changes the document's number: undoing it, redoing it and undoing it again, together with a command that restores from its bag. Also cover a handler that fails after it has already named its undo, and undo and redo across two documents sharing one pipe, where each step must reach the document that sent the command.

The test document has two ways to be undone. cmdSet keeps the old number in its bag, and cmdTag names another command through cmdSetUndoCmd. The second way is the weak one here. The command that cmdTag names is cmdUntag, and the comment above the enum says that cmdUntag has no case in the handler and is merely accepted by the default branch. Such an undo is delivered, but the document looks the same before and after it.

So a test built on cmdTag can look at what was delivered, but it cannot see whether the document came back to its earlier state. That is what an undo command is for: a document that edits by relative steps would store the opposite step and rely on the pipe to send it. If the stored argument were lost after the first undo, for example, no number in the document would reveal it.

The smallest useful addition to Doc is a relative command, cmdAdd, which adds its argument to value and names itself with the negated argument as its undo. I prefer this to giving cmdUntag a real effect. cmdTag and cmdUntag carry text rather than a number, and the comment about cmdUntag deliberately describes a command without a case. Leaving that pair alone keeps its meaning, and a numeric command fits the value member that the document already has.

Because cmdAdd is its own undo command, its handler runs while recording, during an undo and during a redo. Only the first of these has a fresh undo entry to fill. The header describes cmdSetUndoCmd as a call for the time while a command is being recorded, so the handler checks cmdIsUndo and cmdIsRedo and skips the call otherwise. The pipe probably ignores a call made at the wrong time, but that still has to be checked, and these cases should not depend on it.

Take cmdSet with 10 followed by command number 5 with argument 5. In the present handler number 5 has no case, so it is accepted like cmdUntag and value stays 10. With cmdAdd in place, value becomes 15, and the undo entry of the second command holds cmdAdd and -5. Undoing delivers -5 and gives 10, redoing delivers the original 5 and gives 15, and a second undo gives 10 again.

One more undo then reaches cmdSet, which restores 0 from its bag. I want both kinds of undo in one history, because they travel differently: a bag undo replays the command itself with replay true, while a named undo command arrives as an ordinary one with replay false. The new test checks that flag, and it also checks that cmdIsUndo is true during the delivery, since the handler's guard relies on it. The results of undo and redo are checked as well. They say whether another step remains, so the undo that reaches 0 returns false although it did its work.

The failure case needs a small option on Doc. The existing fail member describes a handler that refuses, and the case at the end of the failure test uses it on an empty history, where nothing older could be damaged. A handler can also discover a problem later, after it has told the history how to undo the command. I add failLate for that: cmdAdd names its undo first, and then returns false without touching value.

The danger in that situation is the entry of the previous command. With cmdAdd 4 recorded and cmdAdd 5 refused late, the history must hold two rows, and the undo entry of the first command must still carry -4. If the refused command's -5 had landed there, the count alone would not show it, so I check the stored amount and then undo for real. The undo takes value from 4 to 0, where a stray -5 would give -1. The header promises that a failed command leaves the history as it was before, so this expectation follows from the documented contract.

I considered making fail itself late instead of adding a second flag. That would change what the existing failure cases exercise, and they should keep testing an early refusal. A separate flag that is read in the cmdAdd case alone leaves the other commands as they are.

The last gap concerns two documents on one pipe. The lines at the end of the sharing test deal with how the pipe disappears with its last target, which says nothing about a common history. The history stores the id of the target in the first record of each command row, so undo has to use that id to find its receiver. A case where both documents have sent commands is the one that shows a wrong receiver.

In the new test the first document adds 1, the second adds 2, and the first sets 9. The undo steps must give 1 in the first document, then 0 in the second, then 0 in the first. After each of the first two steps I also look at the document that should not have moved. After the second step the first document must have seen exactly three calls, its two sends and one undo, so a delivery to both documents would be caught even if the numbers happened to agree. Redoing walks the same path forwards and ends at 9 and 2.

Both documents can be plain locals there, because pipe is declared before them and so outlives their destructors, which write to it. What is deliberately left to separate thought is a target that leaves while its commands are still in the history, since the header does not say what undo does then. The class comment on Doc has to mention the new command, as it describes how the number changes. No production header is involved, because the cases use public members of the pipe and the history together with the protected calls that Doc already inherits.

@@ -9,7 +9,7 @@
 namespace {
 
 // cmdUntag has no case in the handler; it lands in the default branch, which accepts it.
-enum { cmdSet = 1, cmdTag = 3, cmdUntag = 7, cmdBag = 9 };
+enum { cmdSet = 1, cmdTag = 3, cmdAdd = 5, cmdUntag = 7, cmdBag = 9 };
 
 // Snapshot of one delivery. The flags are stored because the pipe has reset them by the time a
 // test can look.
@@ -19,7 +19,8 @@
     bool replay, undoing, redoing, inMsg, undoBit;
 };
 
-// A document holding one number: cmdSet sets it and keeps the old number in its bag.
+// A document holding one number: cmdSet sets it and keeps the old number in its bag, cmdAdd changes
+// it by an amount and names the opposite amount as its undo.
 class Doc final : public CiMoxelCmdTarget {
 public:
     explicit Doc(CiMoxelCmdPipe** pipe) : CiMoxelCmdTarget(pipe) {}
@@ -52,6 +53,17 @@
             // Names a different command for the undo, so cmdTag itself is not replayed.
             cmdSetUndoCmd(cmdUntag, IRb(RTSTR, L"x", 0));
             return true;
+        case cmdAdd: {
+            const int amount = static_cast<int>(argument);
+            // The command is its own undo command, so undo and redo come through here as well. Only
+            // a command being recorded has an undo entry to fill.
+            if (!cmdIsUndo() && !cmdIsRedo())
+                cmdSetUndoCmd(cmdAdd, IRb(static_cast<long>(-amount)));
+            if (failLate)
+                return false;
+            value += amount;
+            return true;
+        }
         case cmdBag: {
             // Two records are offered to show how much of a bag is kept; UndoCommandAndBag expects
             // just the first, 4.
@@ -72,6 +84,8 @@
     IRb bag;
     int value = 0;
     bool fail = false;
+    // Makes cmdAdd fail after it has named its undo, with value still untouched.
+    bool failLate = false;
 };
 
 // pipe must stay declared before doc: doc's constructor fills it through its address, and doc's
@@ -207,6 +221,30 @@
     EXPECT_EQ(g.doc.bag.m_rb->value.i32, 4);
 }
 
+TEST(CmdChannel, UndoCommandRestoresTheNumber)
+{
+    Fixture f;
+    f.doc.send(cmdSet, 10);
+    f.doc.send(cmdAdd, 5);
+    EXPECT_EQ(f.doc.value, 15);
+    EXPECT_EQ(static_cast<int>(f.hist().m_list.getatk(3).nth(1)), cmdAdd);
+    EXPECT_EQ(static_cast<int>(f.hist().m_list.getatk(3).nth(2)), -5);
+
+    EXPECT_TRUE(f.pipe->undo());
+    EXPECT_EQ(f.doc.value, 10);
+    EXPECT_TRUE(f.doc.calls.back().undoing);
+    EXPECT_FALSE(f.doc.calls.back().replay);
+    // Redo sends the recorded command, not the undo command, so the amount is 5 again.
+    EXPECT_FALSE(f.pipe->redo());
+    EXPECT_EQ(f.doc.value, 15);
+    EXPECT_EQ(static_cast<int>(f.doc.calls.back().argument), 5);
+    // The stored undo command serves a second time; the step after it restores from a bag.
+    EXPECT_TRUE(f.pipe->undo());
+    EXPECT_EQ(f.doc.value, 10);
+    EXPECT_FALSE(f.pipe->undo());
+    EXPECT_EQ(f.doc.value, 0);
+}
+
 TEST(CmdChannel, Disabled)
 {
     Fixture f;
@@ -255,6 +293,18 @@
     EXPECT_FALSE(g.doc.send(cmdSet, 1));
     EXPECT_TRUE(g.hist().m_list.isempty());
     EXPECT_FALSE(g.pipe->undoavail());
+
+    // The undo named by a refused command must vanish with it, not land in the entry of the
+    // command before it.
+    Fixture h;
+    h.doc.send(cmdAdd, 4);
+    h.doc.failLate = true;
+    EXPECT_FALSE(h.doc.send(cmdAdd, 5));
+    EXPECT_EQ(h.hist().m_list.count(), 2);
+    EXPECT_EQ(static_cast<int>(h.hist().m_list.getatk(1).nth(2)), -4);
+    h.doc.failLate = false;
+    EXPECT_FALSE(h.pipe->undo());
+    EXPECT_EQ(h.doc.value, 0);
 }
 
 TEST(CmdChannel, TargetsShareOnePipe)
@@ -282,3 +332,32 @@
     delete second;
     EXPECT_EQ(pipe, nullptr);
 }
+
+// Targets on one pipe share its history; each step goes to the target that sent the command.
+TEST(CmdChannel, SharedHistoryReachesTheSendingTarget)
+{
+    CiMoxelCmdPipe* pipe = nullptr;
+    Doc first(&pipe);
+    Doc second(&pipe);
+    first.send(cmdAdd, 1);
+    second.send(cmdAdd, 2);
+    first.send(cmdSet, 9);
+    EXPECT_EQ(static_cast<int>(pipe->m_pHist->m_list.getatk(2).nth(0)), second.m_nID);
+
+    EXPECT_TRUE(pipe->undo());
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(second.value, 2);
+    EXPECT_TRUE(pipe->undo());
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(second.value, 0);
+    // Two sends and one undo: the undo meant for second has not come here.
+    EXPECT_EQ(first.calls.size(), 3u);
+    EXPECT_FALSE(pipe->undo());
+    EXPECT_EQ(first.value, 0);
+
+    EXPECT_TRUE(pipe->redo());
+    EXPECT_TRUE(pipe->redo());
+    EXPECT_FALSE(pipe->redo());
+    EXPECT_EQ(first.value, 9);
+    EXPECT_EQ(second.value, 2);
+}
